The tests for the two text labels check that alignment, margin and indent leave the painted text alone, but they set all three before a single comparison, so a failure does not say which one is to blame. The frame, which must not matter either, is missing. Please cover the frame and make a failure point to the setting at fault. Please also cover labels that change after they have been painted: replaced text, a new size and cleared text. Screens reuse labels, so stale or misplaced text should make a test fail.

The present labelPropertiesPlayNoPart builds two equal labels, a and b, calls setAlignment, setMargin and setIndent on b, and compares the two renderings once. That proves the three settings have no effect together. It has two weaknesses: one setting that ought to be there is absent, and a mismatch gives no hint about which call caused it.

The absent setting is the frame. The header of the labels states that QLabel's alignment, margin, indent and frame play no part, so the test covers three of four promises. The frame is also the one most easily broken by accident, because a paint routine that hands over to the QLabel base, or that lays text out in contentsRect, would bring it back. The default frame of a QLabel draws nothing, so such a fault stays silent until somebody sets a frame style.

For the diagnosis I compare after every setting instead of once at the end. The rendering of a is taken once as expected, and b is rendered again after the alignment, the margin and the indent, each time with the name of the setting as the failure message. The closing QCOMPARE of a and b stays and now follows the frame calls. All the settings are still in force together at that point, so nothing the old comparison could catch is lost.

I considered one data row per setting, crossed with the two label classes. That would need a column that selects a setter and a switch to apply it, which is more machinery than four settings deserve. Applying them in sequence also has a small advantage: margin and indent act on a label that is already set to the right and the bottom, where a QLabel would really move its text because of them.

The frame needs a visible choice. I use QFrame::Box with QFrame::Plain and a line width of 4. If the frame were honoured, a box would appear at the edges of the 200 by 120 image and the area left for the text would shrink, so the images would differ in either case. The comment that speaks of "these three" has to change as well, since it would no longer be true.

The second need is about state over time. The property test changes b after its text is set, but before b has been painted at all. A label on a screen is painted, then given other text or another size, and painted again. I want checks that paint first and change afterwards, because only those would notice a layout kept from the earlier painting.

For the multi-line label the interesting property is the vertical centring. The new case paints longText, replaces it with "W" and measures the blank rows above and below. Suppose the ink of the "W" fills rows 54 to 64 of the 120-pixel label: above is 54, below is 119 - 64 = 55, and the difference of 1 passes the limit of 8. If the new line stood where the first line of the old text had been, say in rows 37 to 47, the values would be 37 and 72, and the difference of 35 would fail. The case also requires the ink to be less than half as high as before, so leftovers of the long text are caught too.

For the rich-text label the risk is formatting that outlives its text. The new case paints "<b>WWW</b><br>two", sets "WWW" and expects the same pixels as a label that never held anything else. An exact comparison is better here than counting dark pixels, because it also covers the position and the lost second line. I first require the new image to differ from the bold one, so that the case cannot pass merely because nothing was painted differently.

Resizing and clearing apply to both classes in the same way, so one data-driven case handles them. At 100 pixels the text has to break into more lines than at 200, so its ink must become higher, and the result must equal a label made at 100 by 200 from the start. The height of 200 should leave room for the extra lines, although the exact number of lines depends on the font. After clear() the count of dark pixels must be 0. The comment on longText gives 150 to 220 pixels as the range of widths in use, so its lower bound becomes 100.

Two data-driven cases with the same two rows would repeat the column and the row names, and both would need the if and else that picks the class. I move the rows into addLabelKinds and the choice into makeLabel, which returns the label through its QLabel base. The row names "multiline" and "browser" stay as they are, so selecting a single row of the property test from the command line works as before.

multilineFlags gets one more comparison. The value 0x1081 is Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap together, and today it is checked only on a fresh label. After setAlignment with right and bottom, textFlags() must still give 0x1081. This complements the pixel comparison, because it pins the value that callers can read and not only its effect on the picture.

I leave a changed font out. The labels most likely follow it, but the description of the rich-text label speaks only of the widget's width and height, and I would rather not pin behaviour that nobody has stated. Every new expectation rests on the described behaviour of the labels or on a comparison with a freshly made label, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -53,7 +53,15 @@
     return label;
 }
 
-// Too long for one line at the widths used below (150 to 220 pixels); the wrapping checks depend
+// Either class behind the QLabel base, for the checks that hold for both.
+std::unique_ptr<QLabel> makeLabel(bool rich, const QString& text, const QSize& size)
+{
+    if (rich)
+        return make<BRTextBrowser>(text, size);
+    return make<BRMultilineLabel>(text, size);
+}
+
+// Too long for one line at the widths used below (100 to 220 pixels); the wrapping checks depend
 // on that.
 const QString longText = QStringLiteral("Check that the blower runs and the sound is heard before you go on");
 
@@ -65,6 +73,14 @@
 private:
     std::unique_ptr<TestBasicIoManager> io;
 
+    // The rows of a test that runs once for each label class.
+    static void addLabelKinds()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("multiline") << false;
+        QTest::newRow("browser") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +92,9 @@
     void multilineFlags()
     {
         BRMultilineLabel label(nullptr);
+        QCOMPARE(label.textFlags(), 0x1081);
+        // The alignment of the QLabel base does not reach them.
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
         QCOMPARE(label.textFlags(), 0x1081);
     }
 
@@ -95,6 +114,20 @@
         QVERIFY2(qAbs(above - below) <= 8, qPrintable(QString("%1 %2").arg(above).arg(below)));
     }
 
+    void multilineCentresNewText()
+    {
+        auto label = make<BRMultilineLabel>(longText, QSize(200, 120));
+        const int before = ink(render(*label)).box.height();
+        label->setText("W");
+        const Ink i = ink(render(*label));
+        QVERIFY(i.pixels > 0);
+        // One line where there were several, and in the middle, not where the old text began.
+        QVERIFY(i.box.height() < before / 2);
+        const int above = i.box.top();
+        const int below = 119 - i.box.bottom();
+        QVERIFY2(qAbs(above - below) <= 8, qPrintable(QString("%1 %2").arg(above).arg(below)));
+    }
+
     void multilineShowsMarkupAsIs()
     {
         auto plain = make<BRMultilineLabel>("<b>W</b>", QSize(200, 40));
@@ -116,6 +149,17 @@
         QVERIFY2(b.pixels > n.pixels, qPrintable(QString("%1 %2").arg(b.pixels).arg(n.pixels)));
         // The tags are not shown as text.
         QVERIFY(b.box.width() < n.box.width() * 2);
+    }
+
+    void browserDropsOldMarkup()
+    {
+        auto label = make<BRTextBrowser>("<b>WWW</b><br>two", QSize(200, 60));
+        const QImage bold = render(*label);
+        label->setText("WWW");
+        const QImage normal = render(*label);
+        QVERIFY(normal != bold);
+        // Neither the bold type nor the second line is left over.
+        QCOMPARE(normal, render(*make<BRTextBrowser>("WWW", QSize(200, 60))));
     }
 
     void browserWrapsAndClipsAtItsHeight()
@@ -140,27 +184,42 @@
 
     void labelPropertiesPlayNoPart_data()
     {
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("multiline") << false;
-        QTest::newRow("browser") << true;
+        addLabelKinds();
     }
     void labelPropertiesPlayNoPart()
     {
         QFETCH(bool, rich);
-        std::unique_ptr<QLabel> a, b;
-        if (rich) {
-            a = make<BRTextBrowser>(longText, QSize(200, 120));
-            b = make<BRTextBrowser>(longText, QSize(200, 120));
-        } else {
-            a = make<BRMultilineLabel>(longText, QSize(200, 120));
-            b = make<BRMultilineLabel>(longText, QSize(200, 120));
-        }
+        auto a = makeLabel(rich, longText, QSize(200, 120));
+        auto b = makeLabel(rich, longText, QSize(200, 120));
+        const QImage expected = render(*a);
         // Set through the QLabel base after the text is in place. A paint routine that used any of
-        // these three would move the text of b and make the images differ.
+        // these would move the text of b or draw a box round it and make the images differ. They
+        // are compared after each setting, so that a failure shows which one is at fault.
         b->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY2(render(*b) == expected, "alignment");
         b->setMargin(20);
+        QVERIFY2(render(*b) == expected, "margin");
         b->setIndent(30);
+        QVERIFY2(render(*b) == expected, "indent");
+        // The frame comes last, so the closing comparison stands for it.
+        b->setFrameStyle(QFrame::Box | QFrame::Plain);
+        b->setLineWidth(4);
         QCOMPARE(render(*a), render(*b));
+    }
+
+    void resizeAndClearAfterPainting_data() { addLabelKinds(); }
+    void resizeAndClearAfterPainting()
+    {
+        QFETCH(bool, rich);
+        auto label = makeLabel(rich, longText, QSize(200, 120));
+        const int before = ink(render(*label)).box.height();
+        label->resize(100, 200);
+        const QImage narrow = render(*label);
+        // More lines than before, and the same as in a label that had this size from the start.
+        QVERIFY(ink(narrow).box.height() > before);
+        QCOMPARE(narrow, render(*makeLabel(rich, longText, QSize(100, 200))));
+        label->clear();
+        QCOMPARE(ink(render(*label)).pixels, 0);
     }
 
     void screenshot()
